FindVariable can confine a label search to one site only when the label matches exactly. The inexact search ignores the site, so a caller showing a single site's variables in label order may be sent to a record of another site, or get nothing when the text is slightly off. Please let mode 3 return the given site's record with the label, else the one with the nearest following label, and mode 4 the same with the nearest preceding label. When labels repeat, the first in list order wins. When nothing qualifies, return variableCount. Modes 3 and 4 currently ignore the site; results for other modes must not change.

FindVariable has two behaviours today. Mode 2 walks the list, requires both siteAddress and the exact label to match, and returns variableCount when no record fits. Any other mode skips the site entirely: it takes the slot that LabelSlot gives for the label and returns labelIndex[slot], or variableCount when the slot is past the live entries. So the search is either strict and confined to a site, or tolerant and spread over the whole project. Nothing offers a tolerant search within one site.

That combination is what a label view of one site needs. The point selector passes mode 2 when it works by label, so a start text that is not exactly a label of that site yields variableCount. Its address branch uses FindVariablePosition, which gives the place where the address stands or would be inserted. The label side has no comparable answer for a near miss, and the tolerant modes cannot supply it because they may name a record of a different site.

Take four records in list order: site 3 with "Mixer" at 0 and "Pump" at 1, then site 5 with "Level" at 2 and "Tank" at 3. The labels in order are Level, Mixer, Pump, Tank, so labelIndex holds {2, 0, 1, 3}. FindVariable(5, "Motor", 3) currently falls through to the label search, finds slot 2 and returns 1. That is "Pump" of site 3, although the caller asked about site 5. Mode 2 with the same arguments returns 4, which is variableCount.

With the new modes, the same call in mode 3 considers only records 2 and 3. "Level" sorts before "Motor" and is passed over, "Tank" qualifies, and the result is 3. In mode 4, "Level" qualifies and "Tank" does not, so the result is 2. For the text "Zone", mode 3 returns 4 because site 5 has no label at or after it, while mode 4 returns 3. A caller that always wants some row can therefore ask forwards first and backwards second.

I want two directions rather than one because neither can be derived from the other. A caller that gets variableCount from mode 3 knows only that the text lies beyond the site's last label. It would have to scan the records itself to find that last label. A prefix search, by contrast, would add little: the caller can take the mode 3 result and check the beginning of its label, since variables is public.

The obvious alternative is to start at LabelSlot(label) and step through labelIndex until an entry belongs to the site. That looks cheaper, but the index is ordered by label alone and mixes the sites, so a site with few variables may still need a long walk. Repeated labels are the bigger trouble. The walk would meet equal labels in whatever order the index keeps them, and choosing the first in list order would take a second loop over the equals, in both directions. Changing the index order to avoid that could alter what the label-only modes return.

A plain pass over the records settles all of this in one loop. NearestInSite keeps the best position so far, starting from count, which doubles as the result for no match. A record is dropped if it belongs to another site or if its label lies on the wrong side of the text. It replaces the best one only when its label is strictly closer. The cost is linear in variableCount, as it already is in mode 2, and I see no reason to expect more from a lookup of this kind.

The strict comparison matters for repeats. If site 5 also had a second "Tank" at position 4, the search for "Motor" in mode 3 would still return 3, because an equal label does not displace an earlier one. An exact match is always the closest possible label on either side. So whenever mode 2 finds a record, modes 3 and 4 return the same position. That agreement is worth having, because a caller can then move from mode 2 to mode 3 without losing any exact hit.

All comparisons go through CompareLabels on the FieldText of the stored label, so the order is the same bytewise one that the label order uses. Upper and lower case therefore stay distinct: "level" sorts after "Tank", and mode 3 with that text finds nothing in the example site. A stored label holds at most 17 characters. A longer search text that begins with such a label sorts after it, so mode 4 can return that record and mode 3 moves on to the next label. An empty text gives the site's lowest label in mode 3.

The early return for an empty list stays as it is. It gives 0, which equals variableCount there, so the new modes keep the promise about no match. I also name the three site modes with constants, since a bare 2, 3 and 4 in the conditions would say little. The value 2 and the mode 2 loop do not change, and the label-only tail still serves the remaining modes.

The one compatibility point is that 3 and 4 are accepted today and behave as label-only modes. The point selector passes 2, so it is unaffected. Other callers probably use low values such as 0 or 1, but that has to be checked before this goes in. The declaration's comment also says that modes other than 2 look at the label alone. It will need its own follow-up, and until then the comment above the definition describes the modes.

A test should build two sites whose labels interleave, as above, and pin 3 and 2 for "Motor" in modes 3 and 4. It should also cover texts beyond both ends of the site's labels, a site without records, and an exact label in all three site modes. A repeated label within one site should give the lower position in both directions. Finally, a check that mode 0 still returns 1 for "Motor" would guard the label-only search.

@@ -1,8 +1,10 @@
 /*
  * Keeps project variables sorted by site and address, while labelIndex holds their positions
  * sorted by label. Address lookups use the record order, and label lookups use either labelIndex
- * or a plain scan. Inserting or deleting a record shifts those behind it, so both operations must
- * also renumber labelIndex. Only the first variableCount elements of either vector are live.
+ * or a plain scan: labelIndex when the label alone decides, a scan when only one site's records
+ * count, because labelIndex mixes the sites. Inserting or deleting a record shifts those behind
+ * it, so both operations must also renumber labelIndex. Only the first variableCount elements of
+ * either vector are live.
  */
 #include "site/ProjectVariableList.h"
 
@@ -13,10 +15,37 @@
 
 namespace {
 
+// The FindVariable modes that look at one site's records. Any other mode looks at the label alone.
+constexpr std::uint8_t kSiteExactMode = 2;      // exactly this label
+constexpr std::uint8_t kSiteFollowingMode = 3;  // this label, else the nearest one after it
+constexpr std::uint8_t kSitePrecedingMode = 4;  // this label, else the nearest one before it
+
 // List order: the site address as an unsigned byte, then the address order.
 int CompareKeys(std::uint8_t siteA, std::string_view addressA, std::uint8_t siteB, std::string_view addressB) {
   if (siteA != siteB) return siteA < siteB ? -1 : 1;
   return CompareAddresses(addressA, addressB);
+}
+
+// Among the first `count` records, the one of this site whose label is nearest to `label` in label
+// order: at or after it when `following`, else at or before it. `count` when the site has none on
+// that side.
+int NearestInSite(const std::vector<ProjectVariableRecord>& records, int count, std::uint8_t siteAddress,
+                  std::string_view label, bool following) {
+  int best = count;
+  for (int i = 0; i < count; ++i) {
+    if (records[i].siteAddress != siteAddress) continue;
+    const std::string_view candidate = FieldText(records[i].label);
+    const int side = CompareLabels(candidate, label);
+    if (following ? side < 0 : side > 0) continue;
+    if (best < count) {
+      // Only a strictly nearer label replaces the best one, so of repeated labels the first in
+      // list order is kept, as in the exact mode.
+      const int order = CompareLabels(candidate, FieldText(records[best].label));
+      if (following ? order >= 0 : order <= 0) continue;
+    }
+    best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,13 +95,20 @@
   return static_cast<int>(slot - labelIndex.begin());
 }
 
+// Modes 2, 3 and 4 return records of this site only. Where the site has exactly this label, all
+// three give the same record; otherwise mode 2 finds nothing, while mode 3 goes on to the nearest
+// label after it and mode 4 back to the nearest one before it. The remaining modes ignore the site.
+// Every mode returns variableCount when no record qualifies.
 int ProjectVariableList::FindVariable(std::uint8_t siteAddress, std::string_view label, std::uint8_t mode) const {
   if (variableCount == 0) return 0;
-  if (mode == 2) {
+  if (mode == kSiteExactMode) {
     for (int i = 0; i < variableCount; ++i)
       if (variables[i].siteAddress == siteAddress && FieldText(variables[i].label) == label) return i;
     return variableCount;
   }
+  if (mode == kSiteFollowingMode || mode == kSitePrecedingMode)
+    return NearestInSite(variables, variableCount, siteAddress, label, mode == kSiteFollowingMode);
+  // The label alone decides from here on, so the record found may belong to any site.
   const int slot = LabelSlot(label);
   return slot < variableCount ? labelIndex[slot] : variableCount;
 }
